The registry access tests write the same steps out again and again: opening a key that has to be there, collecting names by index for keys and then for values, and reading back a value. The string rows of the value table also count their bytes by hand to include the terminating zero, and a wrong count is easy to miss. Please have each of these steps stated once, so that the tests show what they verify. Every existing check must still be made with the same data, and a failed open must still tell which key it concerned.

The tests here are about counting, naming, walking and reading, but much of their text is preparation. Where a test only needs an open key, it declares a RegistryKey, calls OpenBaseKey with RegistryView::kDefault and compares the status with ERROR_SUCCESS. That sequence appears for the "Keys" and "Values" keys of the enumeration test, in the loop over value types, in the test of absent values and in the loop over parsed registry items. The calls differ only in root and path.

The enumeration test has a second kind of repetition. It runs one loop over CountSubKeys with SubKeyNameAt and then the same loop over CountValues with ValueNameAt. Each loop skips empty names and appends the rest to a list. A change to how empty names are treated would have to be made twice, and a reader has to compare the two loops to be sure that they really follow the same rule.

The functions under test already have matching shapes. Both counters take a const RegistryKey& and return a DWORD, and both name functions take the key and an index and return a std::string. One function that receives the counter and the name function as plain function pointers therefore covers both loops. WalkedNames already takes its walk function in this way, so the new NamesByIndex follows a convention that the file has, and no template is needed.

Sorting is the next thing to settle. Every WalkedNames call is wrapped in SortedNames before it is compared, and so are the lists built by index. The order of the visits is therefore never checked, and the wrapper is only noise at the call. I let WalkedNames and NamesByIndex return sorted names and change the comment that says "in order". The two expected lists, fitting_keys and fitting_values, are each sorted once before the comparisons instead of twice inside them.

A small example shows that the result stays the same. Suppose the name function gives "b", an empty string and "a" for three indexes. The present loop collects "b" and "a", and SortedNames turns them into "a" and "b" inside the check. NamesByIndex collects the same two names, drops the same empty one and returns "a" and "b". The walk of "Walk" is still compared with "First" and "Second", only without the wrapper.

The value table has a different weakness. Its string rows use the constructor with an explicit length, such as std::string("default\0", 8), so that the terminating zero is part of the data. The length is a hand count. For the Chinese row the count of 9 is even a count of code page 936 bytes, two for each character plus the zero, which cannot be read off the characters.

A wrong count could go unnoticed. With 7 instead of 8, the first row would store "default" without its zero, and the text read back would most likely still be "default", because the Binary255 row expects data with no zero at all to read back whole. The test would pass while no longer storing what the row claims. With a count that is too large, the constructor would read past the end of the literal.

I add Terminated, which appends one zero byte to a text. Terminated("default") gives the same 8 bytes as today, and Terminated("") gives the single zero byte of the "Empty" row. The rows for 254 and 255 bytes and the long text append '\0' by hand already, so they use the same function. I leave the Dword, Binary and Multi rows alone: their zeros are part of a particular byte layout rather than the end of a string, and the explicit length says so.

For opening, OpenedKey takes a root and a path and returns the open key. RegistryKey cannot be copied, but it has a move constructor, so returning a local one by value is sound and the handle keeps a single owner. It has no move assignment, so each caller initialises its key where it declares it. That also lets these keys be const, which suits the counting and reading functions, since they take const references.

I considered taking the test fixture instead of a root and a path. That would be shorter for the keys below the fixture, but the loop over registry items has to open item.root and item.key_path, because the point of that test is that the parsed location leads to the real key. Building the path from the fixture there would bypass what is being tested. With root and path as parameters, one function serves all these callers and matches the parameters of WalkedNames.

Moving a check into a function has one cost: CHECK_EQ reports the line where it is written, so a failed open now points into OpenedKey and its text no longer contains test / "Keys" or test / "Values". To make up for this, OpenedKey names its path with CONTEXT, which the harness attaches to failures reported while it lives. A macro would keep the caller's line, but it would have to declare variables and make checks in the caller's scope, which is harder to read.

Reading back a value becomes PresentText, which checks that ReadValueText returns true and hands back the text. I start its local string with "left over", as the loop over value types does today. The other two places start from an empty string, so there a read that returned true without writing anything would look like an empty text. With the shared function, such a read gives "left over" in all three places, and the comparison at the caller fails visibly.

If a key cannot be opened, the course of events stays as it is now. The harness records the failure and goes on, the RegistryKey is closed, and the later reads fail in their turn. The HasValue check in the loop over value types stays a separate check, since the size probe is its own function. The tests that expect a failed open or an absent value keep calling the functions directly, because the new helpers demand success.

No new test case is needed, because the functions under test do not change and the same calls are still compared with the same expectations. What has to stay pinned is that names by index and names by walk both equal the list of names that fit, that each row reads back its text, and that each parsed item reaches its value. No new header is needed either: the helpers use only what the file already calls, together with std::string and std::sort.

@@ -32,7 +32,36 @@
     return names;
 }
 
-// The names a walk visits, in order.
+// The data of a string value: the text with its terminating zero.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// The key at root and path, which must be there, open in the default view.
+RegistryKey OpenedKey(HKEY root, const std::string& path) {
+    CONTEXT(path);
+    RegistryKey key;
+    CHECK_EQ(OpenBaseKey(key, root, path, RegistryView::kDefault), ERROR_SUCCESS);
+    return key;
+}
+
+// The text of a value that must be there; "left over" when the read does not write it.
+std::string PresentText(const RegistryKey& key, const std::string& value_name) {
+    std::string text = "left over";
+    CHECK(ReadValueText(key, value_name, text));
+    return text;
+}
+
+// The names found index by index, sorted, without the empty ones that could not be enumerated.
+StringList NamesByIndex(DWORD (*count)(const RegistryKey&), std::string (*name_at)(const RegistryKey&, DWORD),
+                        const RegistryKey& key) {
+    StringList names;
+    for (DWORD index = 0; index < count(key); ++index) {
+        const std::string name = name_at(key, index);
+        if (!name.empty()) names.push_back(name);
+    }
+    return SortedNames(names);
+}
+
+// The names a walk visits, sorted.
 StringList WalkedNames(bool (*walk)(HKEY, const std::string&, RegistryView, const KeyWalkVisitor&), HKEY root,
                        const std::string& path) {
     StringList names;
@@ -40,7 +69,7 @@
         CHECK(base.IsOpen());
         names.push_back(name);
     }));
-    return names;
+    return SortedNames(names);
 }
 
 }  // namespace
@@ -109,26 +138,17 @@
         if (fits) fitting_values.push_back(name);
     }
 
-    RegistryKey keys, values;
-    CHECK_EQ(OpenBaseKey(keys, HKEY_CURRENT_USER, test / "Keys", RegistryView::kDefault), ERROR_SUCCESS);
-    CHECK_EQ(OpenBaseKey(values, HKEY_CURRENT_USER, test / "Values", RegistryView::kDefault), ERROR_SUCCESS);
+    std::sort(fitting_keys.begin(), fitting_keys.end());
+    std::sort(fitting_values.begin(), fitting_values.end());
+
+    const RegistryKey keys = OpenedKey(HKEY_CURRENT_USER, test / "Keys");
+    const RegistryKey values = OpenedKey(HKEY_CURRENT_USER, test / "Values");
     CHECK(CountSubKeys(keys) >= 3);  // 254, 255 and the Chinese names at least
     CHECK_EQ(CountValues(values), static_cast<DWORD>(std::size(names)));
-
-    StringList enumerated_keys, enumerated_values;
-    for (DWORD index = 0; index < CountSubKeys(keys); ++index) {
-        const std::string name = SubKeyNameAt(keys, index);
-        if (!name.empty()) enumerated_keys.push_back(name);
-    }
-    for (DWORD index = 0; index < CountValues(values); ++index) {
-        const std::string name = ValueNameAt(values, index);
-        if (!name.empty()) enumerated_values.push_back(name);
-    }
-    CHECK_EQ(SortedNames(enumerated_keys), SortedNames(fitting_keys));
-    CHECK_EQ(SortedNames(enumerated_values), SortedNames(fitting_values));
-    CHECK_EQ(SortedNames(WalkedNames(WalkSubKeyNames, HKEY_CURRENT_USER, test / "Keys")), SortedNames(fitting_keys));
-    CHECK_EQ(SortedNames(WalkedNames(WalkValueNames, HKEY_CURRENT_USER, test / "Values")),
-             SortedNames(fitting_values));
+    CHECK_EQ(NamesByIndex(CountSubKeys, SubKeyNameAt, keys), fitting_keys);
+    CHECK_EQ(NamesByIndex(CountValues, ValueNameAt, values), fitting_values);
+    CHECK_EQ(WalkedNames(WalkSubKeyNames, HKEY_CURRENT_USER, test / "Keys"), fitting_keys);
+    CHECK_EQ(WalkedNames(WalkValueNames, HKEY_CURRENT_USER, test / "Values"), fitting_values);
 
     // Beyond the last index the enumeration fails: empty.
     CHECK_EQ(SubKeyNameAt(keys, CountSubKeys(keys)), std::string());
@@ -149,30 +169,27 @@
         std::string data;
         std::string text;
     } cases[] = {
-        {"", REG_SZ, std::string("default\0", 8), "default"},
-        {"String", REG_SZ, std::string("alpha\0", 6), "alpha"},
-        {"Chinese", REG_SZ, std::string("软件名称\0", 9), "软件名称"},
-        {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9), "%TEMP%\\x"},
-        {"Empty", REG_SZ, std::string("\0", 1), ""},
+        {"", REG_SZ, Terminated("default"), "default"},
+        {"String", REG_SZ, Terminated("alpha"), "alpha"},
+        {"Chinese", REG_SZ, Terminated("软件名称"), "软件名称"},
+        {"Expand", REG_EXPAND_SZ, Terminated("%TEMP%\\x"), "%TEMP%\\x"},
+        {"Empty", REG_SZ, Terminated(""), ""},
         {"Dword", REG_DWORD, std::string("CBA\0", 4), "CBA"},
         {"Binary", REG_BINARY, std::string("ab\0cd", 5), "ab"},
         {"Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "one"},
         // The buffer holds 255 bytes: these fit, end exactly there, or go beyond and are read whole.
-        {"Text254", REG_SZ, std::string(254, 'x') + '\0', std::string(254, 'x')},
-        {"Text255", REG_SZ, std::string(255, 'y') + '\0', std::string(255, 'y')},
+        {"Text254", REG_SZ, Terminated(std::string(254, 'x')), std::string(254, 'x')},
+        {"Text255", REG_SZ, Terminated(std::string(255, 'y')), std::string(255, 'y')},
         {"Binary255", REG_BINARY, std::string(255, 'b'), std::string(255, 'b')},  // no zero at all
         {"Binary256", REG_BINARY, std::string(256, 'c'), std::string(256, 'c')},
-        {"Long", REG_SZ, long_text + '\0', long_text},
+        {"Long", REG_SZ, Terminated(long_text), long_text},
     };
     for (const auto& c : cases) {
         CONTEXT(c.name);
         CHECK_EQ(test.SetValue("Values", c.name, c.type, c.data), ERROR_SUCCESS);
-        RegistryKey key;
-        CHECK_EQ(OpenBaseKey(key, HKEY_CURRENT_USER, test / "Values", RegistryView::kDefault), ERROR_SUCCESS);
+        const RegistryKey key = OpenedKey(HKEY_CURRENT_USER, test / "Values");
         CHECK(HasValue(key, c.name));
-        std::string text = "left over";
-        CHECK(ReadValueText(key, c.name, text));
-        CHECK_EQ(text, c.text);
+        CHECK_EQ(PresentText(key, c.name), c.text);
     }
 }
 
@@ -181,12 +198,9 @@
     CHECK_EQ(test.SetString("Values", "Present", "here"), ERROR_SUCCESS);
     const std::string long_name = NameOfLength(300, 'v');
     CHECK_EQ(test.SetString("Values", long_name, "long name"), ERROR_SUCCESS);
-    RegistryKey key;
-    CHECK_EQ(OpenBaseKey(key, HKEY_CURRENT_USER, test / "Values", RegistryView::kDefault), ERROR_SUCCESS);
+    const RegistryKey key = OpenedKey(HKEY_CURRENT_USER, test / "Values");
     // Names that cannot be enumerated into the buffer can still be read by name.
-    std::string text;
-    CHECK(ReadValueText(key, long_name, text));
-    CHECK_EQ(text, std::string("long name"));
+    CHECK_EQ(PresentText(key, long_name), std::string("long name"));
 
     for (const std::string& absent : {std::string("Absent"), std::string(""), std::string("Presen"),
                                       NameOfLength(299, 'v')}) {
@@ -220,8 +234,7 @@
                           }));
     const std::map<std::string, std::string> expected = {{"Alpha", "alpha"}, {"Beta", "beta"}, {"软件", "软件"}};
     CHECK(found == expected);
-    CHECK_EQ(SortedNames(WalkedNames(WalkValueNames, HKEY_LOCAL_MACHINE, test / "Walk")),
-             (StringList{"First", "Second"}));
+    CHECK_EQ(WalkedNames(WalkValueNames, HKEY_LOCAL_MACHINE, test / "Walk"), (StringList{"First", "Second"}));
 
     // A base key that cannot be opened gives nothing.
     int visits = 0;
@@ -249,11 +262,8 @@
         CONTEXT(c.text);
         RegistryItem item;
         CHECK(ParseRegistryItem(c.text, item));
-        RegistryKey opened;
-        CHECK_EQ(OpenBaseKey(opened, item.root, item.key_path, RegistryView::kDefault), ERROR_SUCCESS);
-        std::string text;
-        CHECK(ReadValueText(opened, item.value_name, text));
-        CHECK_EQ(text, c.value);
+        const RegistryKey opened = OpenedKey(item.root, item.key_path);
+        CHECK_EQ(PresentText(opened, item.value_name), c.value);
     }
 }
 
